The hand-written HiSLIP peer in these tests answers a single request and throws away every message the client sends. So no test here checks what HislipSession itself puts on the wire. The tests should pin down the client's handshake messages, and the type, message id, RMT-delivered bit and payload of its requests, including ids that wrap past 2^32. They should also show which RMT-delivered value follows a reply completed by a second read or abandoned half way, and that a failed reply does not spoil the next query. A real instrument relies on these fields.

The peer class exists for replies that the simulator never produces, and it serves that purpose well. It completes the handshake, reads one request, sends one prepared byte string, and its thread ends. Everything the client sends goes through read_message(), which parses the header into a local variable, receives the payload into a local QByteArray and returns only a bool. The tests can therefore see how the client reacts to bytes, but not which bytes the client chose to send.

That gap matters because several fields of a client message have no effect in these tests when they are wrong. Suppose HislipSession sent the wrong session id in AsyncInitialize. The peer would read the message, return true and send its AsyncInitializeResponse all the same. The same goes for the sub-address in Initialize, for the announced size, and for the control byte of a request. An instrument on the bench would probably be less forgiving.

The comment in ANewRequestDropsTheRestOfAReplyCutShort shows the weakness well. It says that the second request carries message id FIRST + 2, and the test builds a reply with that id, so the id is checked only indirectly, through the client accepting the reply. The peer never reads that second request, because its thread has already finished after the first answer.

I want the peer to record messages and to answer more than one request. read_message() gains a vector to append to, and it stores the header together with the payload under mutex_. The handshake messages and the requests go into two separate vectors, so a test does not have to skip the first three entries to reach its requests. The prepared answers become a list with one entry per request, where an empty entry means that nothing is sent for that request. The constructor that takes one QByteArray stays and delegates to the list form, so a test with a single answer still constructs its peer as before.

The main alternative is to use the simulator and its traffic log, which keeps each message with a session number and a time stamp. It stores the text without the line end and keeps neither the message id nor the control byte, so it cannot answer these questions. Extending it would mean changing the simulator for the sake of one protocol. RawHislipClient does not help either, because it plays the client's part and so looks at the server.

The next question is when the record is complete. If the test read the vector right after the last call, a request could still be on its way, and a surplus request would be missed. I therefore let the peer read until the client hangs up, and handshake() and requests() wait up to five seconds for that moment. A test puts the session into its own block, leaves the block, and then asks for the record. The count it gets covers the whole life of the session, so checking for exactly two requests also proves that the second read_raw() sent nothing.

Because the thread has several early returns, the flag for the end is set in the thread's lambda after _serve() returns, not inside _serve(). An aborted handshake then also counts as ended, and the wait does not run its full five seconds. The destructor needs no change. Its comment already says that a thread waiting for a message ends when the client hangs up, and that the session must be destroyed before the peer. That rule now applies after the last answer as well.

The old comment at the end of _serve() says that the thread ends with both connections open, so a waiting client runs into its time-out. The time-out behaviour stays, since the peer only reads on and closes nothing before its destructor, but the thread no longer ends there, so the comment has to say so. send_more() still waits for answered_, which the loop sets after handling a request, and calling send() from the test thread while the peer's thread waits in recv() on the same socket is safe.

I also change two values that the peer announces. Its session id is 1 today, and a value with the top bit set, 0xA5C3, would additionally expose a sign extension on the way into the 32-bit parameter. Its size limit is 1 << 20, which is also the value that HislipSession starts with, so a client that ignored the answer would look correct. With 1 << 19 such a client would report 1048576 where the test expects 524288.

For ordinary requests, take four in a row: a query, a plain command, a raw write followed by a read, and another query. Under the present lines only the first is read, and nothing about it is kept. Under the new lines the record holds four DataEnd messages with ids 0xFFFFFF00, 0xFFFFFF02, 0xFFFFFF04 and 0xFFFFFF06. The payloads are "ONE?\n", "TWO\n", "THREE?" and "FOUR?\n", and the third has no line end because write_raw() adds none. The RMT-delivered bits are clear, set, clear, set. The third is clear because no reply was read between the command and that request. HislipSession documents this flag as a whole reply read since its last message, and that is what I rely on.

The wrap is the arithmetic edge case. The first id lies 256 below 2^32 and ids advance by two, so request 128, counted from zero, has id 0. A session that has asked that many questions reaches this point in normal use, and a comparison that assumes growing ids would fail there. The test sends 131 queries, checks each reply text, and then checks that requests 127, 128 and 130 carry 0xFFFFFFFE, 0 and 4. I have not read how the client compares ids, but the id is a quint32, so unsigned wrapping should be all that happens.

The two time-out tests gain the most from the record. When a reply is cut short and completed by the next read, the client has read it whole, so a following request must have the bit set, however many reads it took. When the reply is cut at 22 bytes and a new request goes out instead, the bit must be clear, because the end of the old reply was never delivered. These cases differ in a single bit, and a client that set it after any read or after none would pass the present checks in both tests.

The test with an Error message in the middle of a reply stops today after showing that "llo" is never returned. It does not show that the session is still usable afterwards, and a client that kept dropping data would pass it. With a second prepared answer, the test can send one more query and expect "next\n". I raise the time-out from 300 ms to REPLY_WAIT_MS before that query, so a slow machine does not turn it into a false failure. I do not check the bit here, because whether a dropped reply end counts as delivered is not something this test should decide.

One thing I leave out deliberately is a request longer than the server's limit. The client probably splits it, but how it numbers the pieces is something I would have to confirm first, so the new tests send only short requests, and the expectation of one DataEnd per request applies to those. The existing checks on reply contents and statuses all remain. In the two time-out tests the session's statements only move into an inner block, so that the session is gone before its requests are examined.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -262,11 +263,28 @@
 
 namespace {
 
-// A bare HiSLIP peer on 127.0.0.1 that completes the handshake, then answers the first request with the
-// bytes it is given: for replies the simulator never produces.
+// One message as the client sent it.
+struct ClientMessage {
+    HislipHeader header;
+    QByteArray payload;
+    // Bit 0 of a request's control byte: the client has read a whole reply since its last message.
+    bool rmt_delivered() const { return (header.control & 1) != 0; }
+};
+
+// A bare HiSLIP peer on 127.0.0.1 that completes the handshake, then answers the requests in turn with
+// the bytes it is given: for replies the simulator never produces. It keeps what the client sends, for
+// tests of the client's own messages.
 class RawHislipPeer {
 public:
-    explicit RawHislipPeer(QByteArray answer) : answer_(std::move(answer))
+    // What the peer announces in the handshake. The top bit of the id is set, so a sign extension
+    // would show, and the size differs from the 1 MiB that a session starts with.
+    static constexpr quint16 SESSION_ID = 0xA5C3;
+    static constexpr quint64 MAX_MESSAGE_SIZE = 1u << 19;
+
+    explicit RawHislipPeer(QByteArray answer) : RawHislipPeer(QList<QByteArray>{std::move(answer)}) {}
+    // One answer for each request, in order. An empty one sends nothing, and requests past the end
+    // of the list are read but not answered.
+    explicit RawHislipPeer(QList<QByteArray> answers) : answers_(std::move(answers))
     {
         // The socket is bound to port 0, so the kernel picks a free port and getsockname() reads
         // it back. It listens before the thread starts, so a client may connect before accept() is
@@ -280,7 +298,13 @@
         socklen_t len = sizeof a;
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] { _serve(); });
+        thread_ = std::thread([this] {
+            _serve();
+            // Set here and not in _serve(), which has several ways out.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            ended_cv_.notify_all();
+        });
     }
     // Shutting the listening socket down wakes a thread still waiting in accept(). One waiting for
     // a message ends when the client hangs up, so the session must be destroyed before the peer;
@@ -294,6 +318,10 @@
             if (fd >= 0) ::close(fd);
     }
     int port() const { return port_; }
+    // The client's messages of the handshake, and those on the synchronous channel after it. Both
+    // wait until the client has hung up, so that nothing is missing: destroy the session first.
+    std::vector<ClientMessage> handshake() { return _once_ended(handshake_); }
+    std::vector<ClientMessage> requests() { return _once_ended(requests_); }
     // More bytes on the synchronous channel, once the first answer has gone out.
     void send_more(const QByteArray& bytes)
     {
@@ -305,16 +333,27 @@
     }
 
 private:
-    // Takes exactly one message off the socket and discards its payload. False means that the
+    std::vector<ClientMessage> _once_ended(const std::vector<ClientMessage>& messages)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        EXPECT_TRUE(ended_cv_.wait_for(lock, std::chrono::seconds(5), [this] { return ended_; }));
+        return messages;
+    }
+    // Takes exactly one message off the socket and appends it to `into`. False means that the
     // client hung up or sent something without a valid header.
-    static bool read_message(int fd)
+    bool read_message(int fd, std::vector<ClientMessage>& into)
     {
         char h[HISLIP_HEADER_SIZE];
         if (::recv(fd, h, sizeof h, MSG_WAITALL) != qint64(sizeof h)) return false;
-        HislipHeader header;
-        if (!hislip_parse_header(h, header)) return false;
-        QByteArray payload(int(header.length), '\0');
-        return header.length == 0 || ::recv(fd, payload.data(), payload.size(), MSG_WAITALL) == payload.size();
+        ClientMessage m;
+        if (!hislip_parse_header(h, m.header)) return false;
+        m.payload.resize(int(m.header.length));
+        if (m.header.length != 0 &&
+            ::recv(fd, m.payload.data(), size_t(m.payload.size()), MSG_WAITALL) != m.payload.size())
+            return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        into.push_back(std::move(m));
+        return true;
     }
     // MSG_NOSIGNAL turns a write to a client that has gone into an error return; otherwise SIGPIPE
     // would end the whole test program.
@@ -324,26 +363,34 @@
         // The order follows the HiSLIP handshake: Initialize on the first connection,
         // AsyncInitialize and the message size on the second, then the request. A step that fails
         // ends the thread early.
-        if ((sync_ = ::accept(listen_, nullptr, nullptr)) < 0 || !read_message(sync_)) return;
-        // The low 16 bits of the parameter carry the session id, here 1. RawHislipClient below
-        // sends the same half back in its AsyncInitialize.
-        send_all(sync_, hislip_message(HislipType::InitializeResponse, 0, (0x0100u << 16) | 1u));
-        if ((async_ = ::accept(listen_, nullptr, nullptr)) < 0 || !read_message(async_)) return;
+        if ((sync_ = ::accept(listen_, nullptr, nullptr)) < 0 || !read_message(sync_, handshake_)) return;
+        // The low 16 bits of the parameter carry the session id. RawHislipClient below sends the
+        // same half back in its AsyncInitialize.
+        send_all(sync_, hislip_message(HislipType::InitializeResponse, 0, (0x0100u << 16) | SESSION_ID));
+        if ((async_ = ::accept(listen_, nullptr, nullptr)) < 0 || !read_message(async_, handshake_)) return;
         send_all(async_, hislip_message(HislipType::AsyncInitializeResponse, 0, 0));
-        if (!read_message(async_)) return;
-        send_all(async_, hislip_message(HislipType::AsyncMaximumMessageSizeResponse, 0, 0, hislip_u64(1u << 20)));
-        if (read_message(sync_)) send_all(sync_, answer_);
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The thread ends here with both connections still open, so a client that waits for more
-        // runs into its time-out and does not see a lost connection.
-        answered_ = true;
-        answered_cv_.notify_all();
-    }
-
-    QByteArray answer_;
+        if (!read_message(async_, handshake_)) return;
+        send_all(async_,
+                 hislip_message(HislipType::AsyncMaximumMessageSizeResponse, 0, 0, hislip_u64(MAX_MESSAGE_SIZE)));
+        // Reads on after the last answer until the client hangs up. Both connections stay open
+        // meanwhile, so a client that waits for more runs into its time-out and does not see a
+        // lost connection.
+        for (int i = 0; read_message(sync_, requests_); ++i) {
+            if (i < answers_.size()) send_all(sync_, answers_.at(i));
+            std::lock_guard<std::mutex> lock(mutex_);
+            answered_ = true;
+            answered_cv_.notify_all();
+        }
+    }
+
+    QList<QByteArray> answers_;
     std::mutex mutex_;
     std::condition_variable answered_cv_;
     bool answered_ = false;
+    std::condition_variable ended_cv_;
+    bool ended_ = false;   // the client hung up, or the handshake failed
+    std::vector<ClientMessage> handshake_;
+    std::vector<ClientMessage> requests_;
     // -1 marks a descriptor that was never opened, and the destructor skips it.
     int listen_ = -1, sync_ = -1, async_ = -1, port_ = 0;
     // Declared last, so the mutex, the condition variable and the descriptors are initialised
@@ -438,14 +485,24 @@
     for (const int cut : {7, 16 + 5, 16 + 14 + 9}) {
         SCOPED_TRACE(cut);
         RawHislipPeer peer(whole.left(cut));
-        HislipSession s("127.0.0.1", peer.port(), "hislip0", 150);
-        s.write("DATA?");
-        EXPECT_EQ(status_of([&] { s.read_raw(); }), VI_ERROR_TMO);
-        peer.send_more(whole.mid(cut));
-        s.set_timeout_ms(REPLY_WAIT_MS);
-        // No new request is written, so this read has to go on from the bytes kept at the
-        // time-out. The block is then complete and loses its line end as usual.
-        EXPECT_EQ(s.read_raw(), "#210abcdefghij");
+        {
+            HislipSession s("127.0.0.1", peer.port(), "hislip0", 150);
+            s.write("DATA?");
+            EXPECT_EQ(status_of([&] { s.read_raw(); }), VI_ERROR_TMO);
+            peer.send_more(whole.mid(cut));
+            s.set_timeout_ms(REPLY_WAIT_MS);
+            // No new request is written, so this read has to go on from the bytes kept at the
+            // time-out. The block is then complete and loses its line end as usual.
+            EXPECT_EQ(s.read_raw(), "#210abcdefghij");
+            s.write("NEXT?");
+        }
+        // The second read sent nothing of its own.
+        const std::vector<ClientMessage> requests = peer.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].payload, "DATA?\n");
+        EXPECT_EQ(requests[1].payload, "NEXT?\n");
+        // The reply was read whole in the end, even though it took two reads.
+        EXPECT_TRUE(requests[1].rmt_delivered());
     }
 }
 
@@ -455,15 +512,22 @@
     // The client gets the full header and "old re", six of the 21 payload bytes, before its
     // time-out.
     RawHislipPeer peer(old_reply.left(16 + 6));
-    HislipSession s("127.0.0.1", peer.port(), "hislip0", 150);
-    s.write("OLD?");
-    EXPECT_EQ(status_of([&] { s.read_raw(); }), VI_ERROR_TMO);
-    s.write("NEW?");   // message id FIRST + 2
-    // The missing 15 bytes come first. The client has to take them as the end of the old payload
-    // to find the next header, and then drop that message because its id is not the new request's.
-    peer.send_more(old_reply.mid(16 + 6) + reply_messages({"new\n"}, HISLIP_FIRST_MESSAGE_ID + 2));
-    s.set_timeout_ms(REPLY_WAIT_MS);
-    EXPECT_EQ(s.read_raw(), "new\n");
+    {
+        HislipSession s("127.0.0.1", peer.port(), "hislip0", 150);
+        s.write("OLD?");
+        EXPECT_EQ(status_of([&] { s.read_raw(); }), VI_ERROR_TMO);
+        s.write("NEW?");   // message id FIRST + 2
+        // The missing 15 bytes come first. The client has to take them as the end of the old payload
+        // to find the next header, and then drop that message because its id is not the new request's.
+        peer.send_more(old_reply.mid(16 + 6) + reply_messages({"new\n"}, HISLIP_FIRST_MESSAGE_ID + 2));
+        s.set_timeout_ms(REPLY_WAIT_MS);
+        EXPECT_EQ(s.read_raw(), "new\n");
+    }
+    const std::vector<ClientMessage> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header.parameter, HISLIP_FIRST_MESSAGE_ID + 2);
+    // The old reply had not been read to its end, and the new request must not claim that it was.
+    EXPECT_FALSE(requests[1].rmt_delivered());
 }
 
 // An Error message in the middle of a reply fails that read; the rest of the reply would come
@@ -475,13 +539,100 @@
     const QByteArray answer = hislip_message(HislipType::Data, 0, HISLIP_FIRST_MESSAGE_ID, "#15he") +
                               hislip_message(HislipType::Error, 0, 0, "device error") +
                               hislip_message(HislipType::DataEnd, 0, HISLIP_FIRST_MESSAGE_ID, "llo\n");
-    RawHislipPeer peer(answer);
+    RawHislipPeer peer(QList<QByteArray>{answer, reply_messages({"next\n"}, HISLIP_FIRST_MESSAGE_ID + 2)});
     HislipSession s("127.0.0.1", peer.port(), "hislip0", 300);
     s.write("DATA?");
     EXPECT_EQ(status_of([&] { s.read_raw(); }), VI_ERROR_IO);
     // The peer keeps the connection open, so the second read finds nothing to return and times
     // out.
     EXPECT_EQ(status_of([&] { s.read_raw(); }), VI_ERROR_TMO);
+    // Only the failed reply is dropped: the next request gets its answer.
+    s.set_timeout_ms(REPLY_WAIT_MS);
+    EXPECT_EQ(s.query("NEXT?"), "next\n");
+}
+
+// What the client itself puts on the wire, as the bare peer received it.
+TEST(HislipClientMessages, TheHandshakeCarriesSubAddressSessionIdAndTheClientsLimit)
+{
+    RawHislipPeer peer(QList<QByteArray>{});
+    {
+        HislipSession s("127.0.0.1", peer.port(), "hislip3", REPLY_WAIT_MS);
+        EXPECT_EQ(s.session_id(), RawHislipPeer::SESSION_ID);
+        EXPECT_EQ(s.server_max_message_size(), RawHislipPeer::MAX_MESSAGE_SIZE);
+    }
+    const std::vector<ClientMessage> handshake = peer.handshake();
+    ASSERT_EQ(handshake.size(), 3u);
+    EXPECT_EQ(handshake[0].header.type, quint8(HislipType::Initialize));
+    EXPECT_EQ(handshake[0].payload, "hislip3");
+    // The id from the InitializeResponse comes back on the second connection.
+    EXPECT_EQ(handshake[1].header.type, quint8(HislipType::AsyncInitialize));
+    EXPECT_EQ(handshake[1].header.parameter, quint32(RawHislipPeer::SESSION_ID));
+    EXPECT_EQ(handshake[2].header.type, quint8(HislipType::AsyncMaximumMessageSize));
+    EXPECT_EQ(hislip_read_u64(handshake[2].payload), HislipSession::CLIENT_MAX_MESSAGE_SIZE);
+    // Opening and closing a session sends the instrument no request.
+    EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST(HislipClientMessages, AShortRequestIsOneDataEndWithItsOwnIdAndTellsWhetherAReplyWasRead)
+{
+    RawHislipPeer peer(QList<QByteArray>{
+        reply_messages({"one\n"}),
+        "",   // a command: no answer
+        reply_messages({"three\n"}, HISLIP_FIRST_MESSAGE_ID + 4),
+        reply_messages({"four\n"}, HISLIP_FIRST_MESSAGE_ID + 6),
+    });
+    {
+        HislipSession s("127.0.0.1", peer.port(), "hislip0", REPLY_WAIT_MS);
+        EXPECT_EQ(s.query("ONE?"), "one\n");
+        EXPECT_EQ(s.write("TWO"), 4);
+        EXPECT_EQ(s.write_raw("THREE?"), 6);
+        EXPECT_EQ(s.read(), "three\n");
+        EXPECT_EQ(s.query("FOUR?"), "four\n");
+    }
+    struct Expected {
+        QByteArray payload;
+        bool rmt_delivered;
+    };
+    // The third request follows a command that had no reply, so nothing was delivered since the
+    // message before it. It also has no line end, because write_raw() adds none.
+    const std::vector<Expected> expected = {
+        {"ONE?\n", false},
+        {"TWO\n", true},
+        {"THREE?", false},
+        {"FOUR?\n", true},
+    };
+    const std::vector<ClientMessage> requests = peer.requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].header.type, quint8(HislipType::DataEnd));
+        EXPECT_EQ(requests[i].header.parameter, HISLIP_FIRST_MESSAGE_ID + 2 * quint32(i));
+        EXPECT_EQ(requests[i].payload, expected[i].payload);
+        EXPECT_EQ(requests[i].rmt_delivered(), expected[i].rmt_delivered);
+    }
+}
+
+TEST(HislipClientMessages, MessageIdsWrapToZeroAndTheDialogueGoesOn)
+{
+    // The first id lies 256 below 2^32 and ids advance by two, so request 128, counted from 0, is
+    // the one with id 0. A few more follow it.
+    constexpr int REQUESTS = 131;
+    QList<QByteArray> answers;
+    for (int i = 0; i < REQUESTS; ++i) {
+        const QByteArray text = QByteArray::number(i) + "\n";
+        answers << reply_messages({text}, HISLIP_FIRST_MESSAGE_ID + 2 * quint32(i));
+    }
+    RawHislipPeer peer(answers);
+    {
+        HislipSession s("127.0.0.1", peer.port(), "hislip0", REPLY_WAIT_MS);
+        for (int i = 0; i < REQUESTS; ++i)
+            ASSERT_EQ(s.query("COUNT?"), QString("%1\n").arg(i));
+    }
+    const std::vector<ClientMessage> requests = peer.requests();
+    ASSERT_EQ(requests.size(), size_t(REQUESTS));
+    EXPECT_EQ(requests[127].header.parameter, 0xFFFFFFFEu);
+    EXPECT_EQ(requests[128].header.parameter, 0u);
+    EXPECT_EQ(requests[130].header.parameter, 4u);
 }
 
 namespace {
